The playback state tests count change signals in two ways. The clock test starts counting afresh for each step, while the spectrum and lyrics tests compare against totals that grow through the whole test. With a growing total, one unwanted signal early on also fails the later counts, and a reader has to subtract to learn what a single call should cause. In the lyrics test, the move to the third line and the jump back before the first share one total. Each signal count should cover just the calls since the previous count, in all three tests alike, with no existing check weakened.

The three tests all watch signals through a QSignalSpy, but they read it differently. The clock loop clears both spies at the top of each step, so its expected counts belong to that step. The spectrum and lyrics tests never clear their spies. They compare `frames.size()` with 1, 1, 2, 3 and 3, and `lines.size()` with 0, 1, 1 and 3. Those numbers are totals since the spy was made, so none of them after the first says directly what the preceding call did.

The cost shows when something breaks. Suppose `PlaybackSpectrumState` let the frame with band 7 at 0.5035 through. The present check after `update(almost)` would find 2 instead of 1. The next checks would then find 3 instead of 2, 4 instead of 3 and 4 instead of 3, although the later calls behave correctly. If each count starts from the previous one, the same fault gives 1 where 0 is expected at that check, and the following counts still come out as 1, 1 and 0. The `EXPECT_FLOAT_EQ` on band 7 fails too in both versions, and that is right, because it describes the same fault.

The lyrics test has a real looseness as well. Between the check for 1 and the check for 3 there are two calls, `updatePlaybackTime(9)` and `updatePlaybackTime(0.5)`, and only their sum is checked. If the first call emitted nothing and the second emitted twice, the total would still be 3 and the test would pass. With a count after each call, that case gives 0 and 2 against an expected 1 and 1, so both checks fail.

I add one small helper, `takeCount`, which reads the size of a spy, clears it and returns what it read. Both operations are already used on spies in this file, so this brings in no new dependency. The clock loop can then drop its two `clear()` calls and the comment that explains them, because taking the count at the end of one step leaves the spy empty for the next. The spies are created just before the loop, so the first step starts from zero as well.

Another way is to copy the clock test's form and put a `clear()` before every call in the other two tests. I decide against it because it adds a line per check that is easy to forget, and a forgotten one silently turns a count back into a total. Turning the lyrics and spectrum tests into step tables is also possible. However, their checks vary from call to call, such as a band value, a silent frame or a list of line texts, so a table would need columns that most rows leave unused.

The new expectations follow from the old totals. For the spectrum, 1, 1, 2, 3 and 3 become 1, 0, 1, 1 and 0. For the lyrics, 0, 1, 1 and 3 become 0, 1, 0 and then 1 for each of the last two calls. That final split goes slightly beyond the old total, but the state class promises to write the index only when another line becomes active. Time 9 moves it from index 1 to index 2, and time 0.5 moves it from 2 to none, so each is one change. The calls at 6 and 8.9 can keep a shared count, because an expected 0 leaves no room for one call to hide the other.

One thing needs care: `takeCount` changes the spy, so a second read without a call in between gives 0. `EXPECT_EQ` evaluates each argument once, so using the helper inside the macro is safe. It also runs when an earlier non-fatal check in the same step has failed, so a wrong clock value does not leave signals behind for the next step. The helper's comment has to say that it empties the spy, since the name alone may not make that obvious.

The comment above the pause calls the silent frame the third signal, which no longer matches a count of 1, so I reword it. The message "a second pause writes nothing" stays and now sits beside an expected 0, which says the same thing in numbers. The checks on stored values, the input values and the order of the calls all stay as they are, because each new value is compared with the one stored before it.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of signals the spy has seen since the last call with it. Reading the count empties the
+// spy, so each check covers only the calls made after the check before it.
+qsizetype takeCount(QSignalSpy& spy)
+{
+    const qsizetype count = spy.size();
+    spy.clear();
+    return count;
+}
 
 // One call on the clock and what it must leave behind. A reset ignores the row's time, and setTime
 // ignores its duration.
@@ -49,9 +58,6 @@
     QSignalSpy durationChanges(&clock, &PlaybackClockState::durationChanged);
     for (const ClockStep& step : steps) {
         SCOPED_TRACE(step.name);
-        // Clearing both spies first makes the counts belong to this step alone.
-        timeChanges.clear();
-        durationChanges.clear();
         switch (step.operation) {
         case ClockStep::update: clock.update(step.time, step.duration); break;
         case ClockStep::reset: clock.reset(step.duration); break;
@@ -59,8 +65,8 @@
         }
         EXPECT_DOUBLE_EQ(clock.currentTime(), step.expectedTime);
         EXPECT_DOUBLE_EQ(clock.duration(), step.expectedDuration);
-        EXPECT_EQ(timeChanges.size(), step.timeSignals);
-        EXPECT_EQ(durationChanges.size(), step.durationSignals);
+        EXPECT_EQ(takeCount(timeChanges), step.timeSignals);
+        EXPECT_EQ(takeCount(durationChanges), step.durationSignals);
     }
 }
 
@@ -78,29 +84,29 @@
     QSignalSpy frames(&spectrum, &PlaybackSpectrumState::frameChanged);
     spectrum.setPlaying(true);
     spectrum.update(frameWith(0.5f));
-    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(takeCount(frames), 1);
 
     SpectrumFrame almost = frameWith(0.5f);
     // A move of 0.0035 is too small, so the whole frame is dropped and the stored band keeps 0.5.
     almost.bands[7] = 0.5035f;
     almost.peakLevel = 0.9f; // peak and RMS are not compared
     spectrum.update(almost);
-    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(takeCount(frames), 0);
     EXPECT_FLOAT_EQ(spectrum.frame().bands[7], 0.5f);
 
     SpectrumFrame moved = frameWith(0.5f);
     // One band moving by 0.005 from the stored 0.5 is enough to let the frame through.
     moved.bands[31] = 0.505f;
     spectrum.update(moved);
-    EXPECT_EQ(frames.size(), 2);
+    EXPECT_EQ(takeCount(frames), 1);
 
-    // Pausing itself writes the silent frame, which is the third signal.
+    // Pausing itself writes the silent frame, which is one more signal.
     spectrum.setPlaying(false);
-    EXPECT_EQ(frames.size(), 3);
+    EXPECT_EQ(takeCount(frames), 1);
     EXPECT_EQ(spectrum.frame(), SpectrumFrame::silence());
     EXPECT_FALSE(spectrum.isPlaying());
     spectrum.setPlaying(false);
-    EXPECT_EQ(frames.size(), 3) << "a second pause writes nothing";
+    EXPECT_EQ(takeCount(frames), 0) << "a second pause writes nothing";
     EXPECT_EQ(spectrum.bands().size(), SpectrumFrame::bandCount);
 }
 
@@ -110,20 +116,24 @@
     QSignalSpy lines(&lyrics, &PlaybackLyricsState::activeLineIndexChanged);
     lyrics.updatePlaybackTime(5);
     EXPECT_EQ(lyrics.activeLineIndex(), std::nullopt);
-    EXPECT_EQ(lines.size(), 0);
+    EXPECT_EQ(takeCount(lines), 0);
 
     lyrics.setLyrics(LyricsParserEngine::parse(QStringLiteral("[00:01.00]one\n[00:04.00]two\n[00:09.00]three\n")), 5);
     EXPECT_EQ(lyrics.activeLineIndex(), 1);
     EXPECT_EQ(lyrics.lineTexts(), (QStringList {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(takeCount(lines), 1);
+    // Both times fall inside the second line.
     lyrics.updatePlaybackTime(6);
     lyrics.updatePlaybackTime(8.9);
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(takeCount(lines), 0);
+    // The third line starts exactly at 9 s.
     lyrics.updatePlaybackTime(9);
     EXPECT_EQ(lyrics.activeLineIndex(), 2);
+    EXPECT_EQ(takeCount(lines), 1);
+    // Before the first line no line is active, which is a change too.
     lyrics.updatePlaybackTime(0.5);
     EXPECT_EQ(lyrics.activeLineIndexOrNone(), -1);
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(takeCount(lines), 1);
 
     lyrics.setLyrics(std::nullopt, 3);
     EXPECT_FALSE(lyrics.hasLyrics());
